Cutting a tip along the lines of a dab angle leaves no sign of what happened. When a cut goes over the stretch limit it is dropped without a word, and when it succeeds nobody can see how long it took, how big the result is, or how many bands have too many changing cells for the common form. That makes the stretch limit and the limit of 48 changing cells hard to judge for a given brush. With `NIBORA_TRACE_TIP_LINES` set in the environment, each cut should report these facts on stderr. Without it, nothing should be printed and the cut lines should stay the same.

`BuildTipLines` has two outcomes, and neither of them is reported. Either the stretches fit under `maxStretches` and `lines.valid` becomes true, or the limit is passed and `lines` is reset to a bare `side` and `angle`. The turned-dab code in `dab_rotated.cpp` calls the function as a plain statement and ignores the returned bool. A brush whose tip cannot be cut at some angle therefore gives no hint of it, except perhaps by drawing more slowly.

The reset is the costly part for anyone investigating. At the moment the limit is passed, `lines.stretchValue.size()`, the band `k` and the cell `c` say exactly how far the cut got. The next statement, `lines = TipLines{}`, throws the stretches away, and the loop variables end with the function. A caller that did look at the result could only learn that the cut failed. So the report has to come from inside this branch, before the assignment.

The successful case hides something too. `DescribeBand` adds `(a - leadEnd) + (last - b)`, compares the sum with `kMaxChangingCells`, and then forgets it. A band over the limit gets `bandValue[k]` set to -1, and that value does not say whether the band missed by one cell or by three hundred. Anyone who wants to know whether 48 is a good limit needs the sum itself, so I let `DescribeBand` return it on both paths.

Two bands show the difference. Take one that is 0 up to cell 10, changing up to 14, 200 up to 90 and changing up to 94. Then `leadEnd` is 10, `a` is 14, `b` is 90 and `last` is 94, so the sum is 4 + 4 = 8. The present code stores the ends 10, 14, 90, 94 and the value 200. The new code stores the same and also returns 8, which the tally counts as one band of the common form with 8 cells to read.

Now take a band that is 0 up to cell 10, changing up to 40, 255 up to 60 and changing up to 85. The sum is 30 + 25 = 55, which is more than 48, so `bandValue[k]` becomes -1 today and the 55 is lost. With the new code `bandValue[k]` is still -1, but 55 comes back. The tally counts the band among those that keep their stretches, and 55 becomes the largest count if no earlier band reached it. A reader of the trace then sees that the band missed the limit by 7.

For the abandoned cut, suppose `maxStretches` is 2, `lines.bands` is 204, `cells` is 102, and the third stretch is stored in band 12 at cell 40. The size is now 3, which is greater than 2, so the branch runs. Today the stretches just vanish. With tracing on, the line says the cut was given up in band 12 of 204 at cell 40 of 102, with 3 stretches against a limit of 2. A cut that stops in an early band is hopeless, while one that stops near the last band suggests that the limit is slightly tight.

The trace has to be off by default, because this is drawing code and stderr belongs to the host program. I use an environment variable, so a person with an ordinary build can turn it on without recompiling. A compile-time macro would avoid the lookup, but it would leave the printing code uncompiled in most builds, where it could quietly break. `std::getenv` runs once, in the initialiser of a function-local static, so later cuts only read a bool. Some toolchains warn about `getenv`, and whether this build treats that as an error still has to be checked.

I also considered putting the counts into `TipLines` so that callers or tests could read them. That would change a structure that other code shares, and it would enlarge an object kept beside each tip's squares just to serve an occasional investigation. A small `BandTally` on the stack of the cut does the job, and it is gone when the function returns. The output therefore goes straight to stderr, and the interface of `BuildTipLines` stays as it is.

The counts of uniform and changing cells do not need a counter in the inner cell loop. The finished stretches already hold them: each stretch starts where the previous one in its band ends, the first one starts at cell 0, and the sign of `stretchValue` tells the kinds apart. `TraceCut` walks the stretches once, and only when tracing is on. Stretches of value 0 are counted in neither group, because a gap inside a band is neither a saving worth reporting nor a place where values change.

Time matters because the comment on `kTipLinesAfterDabs` says that a cut costs as much as some thousand dabs. I take a `steady_clock` reading at the top of `BuildTipLines` whether or not tracing is on, since one clock read per cut is negligible beside that and keeps the code free of a conditional start value. `TraceCut` reads the clock before it walks the stretches, so the printed milliseconds cover the cut and the small tally but not the walk. The abandoned cut reports its time as well, because that work is wasted.

The second line of a finished cut separates three sorts of band. A band whose `bandStart[k]` equals `bandStart[k + 1]` has no stretches and lies wholly at 0, so counting it as a band of the common form would flatter the result. The remaining bands are split by the sign of `bandValue[k]`. The line also says whether `bandRecord` exists, since it is left empty when `cells` is 4095 or more, and the eight-bands-at-a-time reading described in the header then has nothing to read.

A tip whose texels are all 0 has only empty bands. The largest count is then 0 and its band stays -1, which the comment in `BandTally` explains, so no special text is needed. On a tie the first band is named, because `Add` replaces the maximum only for a strictly greater count. Bands are numbered from 0, as `k` is, so a number in the trace can be used directly as an index into `bandStart` or `bandValue` in a debugger.

Cuts might run on more than one thread, although I have not established that they do. Each line is written by a single `fprintf` and begins with the side and the angle, so two cuts that interleave can still be told apart line by line. The static flag is safe in that case too, because the language guarantees that its initialiser runs once. The tally and the start time are locals.

A test should pin down that tracing does not influence the result. The existing test in `dab_rotated_test.cpp` asserts that a cut with a limit of `size_t{1} << 20` succeeds, and that must hold with the variable set or unset. `DescribeBand` writes `bandEnds` and `bandValue` exactly as before, and its new return value goes only to the tally. Matching the exact wording of the trace would be too strict, since it is meant for people. A useful check is that stderr stays empty when the variable is absent.

@@ -1,7 +1,10 @@
 #include "draw/tip_lines.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw/sin360.h"
 #include "draw/tip_blocks.h"
@@ -14,10 +17,83 @@
 // stretches.
 constexpr int kMaxChangingCells = 48;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether cuts are traced to stderr: they are when NIBORA_TRACE_TIP_LINES is in the
+// environment, whatever its value. Looked up once.
+bool TraceCuts() {
+    static const bool on = std::getenv("NIBORA_TRACE_TIP_LINES") != nullptr;
+    return on;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How the bands of a cut fit the common form, gathered for the trace.
+struct BandTally {
+    int empty = 0;            // bands without stretches
+    int common = 0;           // other bands of the common form
+    int kept = 0;             // bands with too much to read, which keep their stretches
+    long long readCells = 0;  // cells read one by one in the bands of the common form
+    int mostRead = 0;         // the most such cells in any band, kept ones too
+    int mostReadBand = -1;    // the first band with that many; -1: no band has any
+
+    void Add(const TipLines& lines, int k, int toRead) {
+        if (lines.bandStart[k] == lines.bandStart[k + 1]) {
+            ++empty;
+        } else if (lines.bandValue[k] < 0) {
+            ++kept;
+        } else {
+            ++common;
+            readCells += toRead;
+        }
+        if (toRead > mostRead) {
+            mostRead = toRead;
+            mostReadBand = k;
+        }
+    }
+};
+
+// One line on a cut given up in band k at cell c; lines must still hold its stretches.
+void TraceGivenUp(const TipLines& lines, int k, int c, int cells, size_t maxStretches, Clock::time_point start) {
+    std::fprintf(stderr,
+                 "tip lines: side %d angle %d: given up in band %d of %d at cell %d of %d, "
+                 "%zu stretches (limit %zu), %.2f ms\n",
+                 lines.side, lines.angle, k, lines.bands, c, cells, lines.stretchValue.size(), maxStretches,
+                 MsSince(start));
+}
+
+// Two lines on a finished cut: its size and time, then how its bands are to be read.
+void TraceCut(const TipLines& lines, const BandTally& tally, int cells, Clock::time_point start) {
+    const double ms = MsSince(start);
+    long long uniform = 0, changing = 0;  // cells of one value other than 0, and of several
+    for (int k = 0; k < lines.bands; ++k) {
+        int from = 0;
+        for (int q = lines.bandStart[k]; q < lines.bandStart[k + 1]; ++q) {
+            const int length = lines.stretchEnd[q] - from;
+            if (lines.stretchValue[q] > 0) uniform += length;
+            if (lines.stretchValue[q] < 0) changing += length;
+            from = lines.stretchEnd[q];
+        }
+    }
+    std::fprintf(stderr,
+                 "tip lines: side %d angle %d: %d bands of %d cells, %zu stretches, "
+                 "%lld uniform and %lld changing cells, %zu bytes, %.2f ms\n",
+                 lines.side, lines.angle, lines.bands, cells, lines.stretchValue.size(), uniform, changing,
+                 lines.Bytes(), ms);
+    std::fprintf(stderr,
+                 "tip lines: side %d angle %d: bands: %d empty, %d common (%lld cells to read), "
+                 "%d over %d cells; most %d in band %d; records: %s\n",
+                 lines.side, lines.angle, tally.empty, tally.common, tally.readCells, tally.kept,
+                 kMaxChangingCells, tally.mostRead, tally.mostReadBand, lines.bandRecord.empty() ? "no" : "yes");
+}
+
 // Fits band k's stretches to the common form (see TipLines::bandEnds): its longest stretch
 // of one value other than 0 stays, and everything between it and the first or last cell
 // that is not 0 is read as changing (always right, and cheap while those parts are short).
-void DescribeBand(TipLines& lines, int k) {
+// Returns how many cells are read one by one that way, also when they are too many for it.
+int DescribeBand(TipLines& lines, int k) {
     float* ends = lines.bandEnds.data() + 4 * static_cast<size_t>(k);
     const int q0 = lines.bandStart[k], q1 = lines.bandStart[k + 1];
     int leadEnd = 0, value = 0, longest = -1, best = -1;
@@ -36,20 +112,24 @@
         b = lines.stretchEnd[best];
         value = lines.stretchValue[best];
     }
-    if ((a - leadEnd) + (last - b) > kMaxChangingCells) {
+    const int toRead = (a - leadEnd) + (last - b);
+    if (toRead > kMaxChangingCells) {
         lines.bandValue[k] = -1;
-        return;
+        return toRead;
     }
     ends[0] = static_cast<float>(leadEnd);
     ends[1] = static_cast<float>(a);
     ends[2] = static_cast<float>(b);
     ends[3] = static_cast<float>(last);
     lines.bandValue[k] = static_cast<int16_t>(value);
+    return toRead;
 }
 
 }  // namespace
 
 bool BuildTipLines(const TipBlocks& blocks, int angle, size_t maxStretches, TipLines& lines) {
+    const bool trace = TraceCuts();
+    const Clock::time_point start = Clock::now();
     const int h = blocks.side;
     lines = TipLines{};
     lines.side = h;
@@ -103,6 +183,7 @@
                 lines.stretchEnd.push_back(c);
                 lines.stretchValue.push_back(static_cast<int16_t>(value));
                 if (lines.stretchValue.size() > maxStretches) {
+                    if (trace) TraceGivenUp(lines, k, c, cells, maxStretches, start);
                     lines = TipLines{};
                     lines.side = h;
                     lines.angle = angle;  // not tried again at this angle
@@ -120,7 +201,11 @@
     lines.bandStart.push_back(static_cast<int32_t>(lines.stretchValue.size()));
     lines.bandEnds.assign(4 * static_cast<size_t>(lines.bands), 0.f);
     lines.bandValue.assign(lines.bands, 0);
-    for (int k = 0; k < lines.bands; ++k) DescribeBand(lines, k);
+    BandTally tally;
+    for (int k = 0; k < lines.bands; ++k) {
+        const int toRead = DescribeBand(lines, k);
+        if (trace) tally.Add(lines, k, toRead);
+    }
     if (cells < 4095) {  // all ones stays free for the other bands
         lines.bandRecord.resize(lines.bands);
         for (int k = 0; k < lines.bands; ++k) {
@@ -137,6 +222,7 @@
         for (int x = 0; x < h; ++x)
             lines.texels[static_cast<size_t>(y + f) * side + x + f] = static_cast<uint8_t>(origin[y * blocks.stride + x]);
     lines.valid = true;
+    if (trace) TraceCut(lines, tally, cells, start);
     return true;
 }
 
